The waits in the test helpers have fixed time limits. `WaitChild` kills a child that outlives its `limitMs`, and `WaitForLockWaiter` gives up after its own. On a slow run, such as under a sanitizer or on a loaded machine, a healthy test can fail because a limit is too short, and the only remedy is to change numbers in the tests. Let the environment variable `TRHSM_TEST_TIME_SCALE` multiply both limits by a whole number from 1 to 1000. Unset or empty must leave the limits as they are. Any other value should be reported on standard error and leave the limits unscaled.

`WaitChild` and `WaitForLockWaiter` each compute a deadline with the same expression: the current `steady_clock` time plus `limitMs` milliseconds. In `WaitChild`, a child still running past that deadline gets SIGKILL and the function returns -1. The limit is therefore a judgement about how fast the machine is, fixed by whoever wrote the call. Under a sanitizer, or with many tests competing for the processor, a child that would finish correctly can be killed, and its test then fails for a reason unrelated to the code under test.

The callers choose their limits individually. The recalld fixture and the tool fault runner pass 60000 to `WaitChild`, and a test of the migrated directory trees passes 30000 to `WaitForLockWaiter`. Raising the numbers at the calls would mean touching many tests, and it would make a genuine hang slower to detect on every machine. What a slow run needs is one factor that applies to whichever limit the caller chose, so the relative sizes of the limits survive.

An environment variable suits this because it needs no new parameter, so the existing calls keep compiling as they are. It also reaches tests started by a test runner, and forked children inherit it. I name it `TRHSM_TEST_TIME_SCALE`. I prefer a multiplier to an absolute override, because a single absolute value would flatten a short limit and a long one into the same wait.

Both functions should take their deadline from one place, so I put a `Deadline` helper in an anonymous namespace and let it multiply the milliseconds by `TimeScale()`. Neither function has to know about the variable, and the two cannot drift apart in how they treat it. The comparison in `WaitChild` stays as it is, since the helper still returns a `steady_clock` time point.

With the variable unset, `WaitChild(pid, 60000)` gets a deadline 60000 ms ahead, both today and afterwards. With the variable set to 4, the present code ignores it and still uses 60000 ms, while the new code allows 240000 ms. A `WaitForLockWaiter` call with 30000 goes to 120000 ms in the same run. A child that finishes early is still noticed early, because the scale moves only the deadline and not the polling, so a healthy run does not become slower.

Parsing has to be strict, because a half-read number would be confusing. `std::from_chars` reads `2.5` as 2 and stops at the dot, so I also require that the whole text is consumed. That rejects `2.5` and `4x`, and the range check rejects `0`, `-3` and `5000`. For a rejected value the helper prints the variable and its value to standard error and uses 1. I considered throwing instead, but a throw from `WaitChild` would come before the first `waitpid` and leave the child unreaped, which is worse than an unscaled wait. The message appears at each wait that meets such a value, which is acceptable for a plain configuration mistake.

The upper bound of 1000 leaves ample room for slow tools and keeps the arithmetic safe. The multiplication happens on `std::chrono::milliseconds` rather than on `int`, so even 3000000 times 1000 does not overflow. Even the largest `int` limit times 1000 comes to about 2.1e18 nanoseconds, which fits a 64-bit count. The environment is read at every wait instead of being cached, so a test can set the variable for one block with `ScopedEnv` and see the effect immediately.

A test can pin this down with a child that sleeps for about 300 ms and a limit of 100 ms. Without the variable, `WaitChild` should return -1. With the variable set to 100, it should return the child's own exit code, and with `2.5` it should return -1 again. Tests that deliberately let a limit expire still expire under a scale, only later, so a large factor lengthens those tests. Whoever sets the variable should know that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,37 @@
 #include <thread>
 
 namespace trhsm_test {
+namespace {
+
+constexpr char kTimeScaleVariable[] = "TRHSM_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 1000;
+
+// The factor on the wait limits below, for slow runs (sanitizers, a loaded machine): the whole
+// number from 1 to kMaxTimeScale in $TRHSM_TEST_TIME_SCALE, 1 when that is unset or empty.
+// Any other value is reported on standard error and counts as 1. Read anew for each wait, so
+// that a ScopedEnv takes effect at once.
+int TimeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto parsed = std::from_chars(text.data(), end, scale);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (whole && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; wait limits stay unscaled\n",
+               kTimeScaleVariable, value, kMaxTimeScale);
+  return 1;
+}
+
+// When a wait of `limitMs` that starts now is over, with the limit scaled by TimeScale().
+std::chrono::steady_clock::time_point Deadline(int limitMs) {
+  // Scaled as milliseconds, whose count is wide enough for any int times kMaxTimeScale.
+  const std::chrono::milliseconds limit = std::chrono::milliseconds(limitMs) * TimeScale();
+  return std::chrono::steady_clock::now() + limit;
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
   if (const char* old = std::getenv(name)) had_previous_ = true, previous_ = old;
@@ -70,7 +102,7 @@
 }
 
 int WaitChild(int pid, int limitMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  const auto deadline = Deadline(limitMs);
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline)
@@ -96,7 +128,7 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
   const std::string inode = ":" + std::to_string(st.st_ino) + " ";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  const auto deadline = Deadline(limitMs);
   do {
     std::istringstream locks(ReadFile("/proc/locks"));
     for (std::string line; std::getline(locks, line);)
